When a link check ends as offline, the network failures that led to that verdict can already be stored as failed links. They overwrite the last good check of each bookmark. A resumed check then skips those bookmarks, because they count as checked. So a lost connection leaves healthy links listed as broken.

Failures from a streak that ends in the offline verdict, or in a stop during the offline test, should leave no results behind. Failures from a streak that is cleared, or still undecided when the run ends otherwise, should still be stored, though possibly later than today. Progress counts should not change.

The run already has the right principle: handle asks watch_ about a probe before it records anything, and the comment there says that a failure seen while the network is gone says nothing about the link. The weakness is that this protects only the single failure that completes the suspicion. The earlier failures of the same streak got Step::go_on at the time, and handle passed their records to recorder_ right away. When the verdict turns to End::offline, those records are already in a batch or in the database.

The first pass hides most of this. A failure for which net::is_passing_failure is true goes into retry_ without a record, so a lost connection during the first pass mostly leaves nothing behind. Two cases remain. An unknown name is probably not a passing failure, so its record is stored at once in the first pass. In the retry pass the second result is stored whatever it is, so every failure of the streak before the deciding one gets a row.

The damage outlasts the run. Storing a check overwrites the bookmark's earlier row in every column, so an ok result from last week is replaced by a failure that really describes the local network. A resumed run chooses bookmarks without a current check since the interrupted check began, and such a row counts as current. The bookmark is therefore not asked again and stays in the failed list until a new whole-library check or a check of chosen bookmarks that includes it.

As an example, take limits of eight failures over three sites, and ten links on ten hosts that failed in passing during the first pass, so finished_ is 10. The last first-pass result was an answer, so the streak starts at zero, and the connection drops during the pause. In the retry pass the first seven timeouts each get go_on, and the present lines record all seven as failed. The eighth triggers the test of known addresses, which stays silent, and the run ends offline. Seven rows are wrong, and only the eighth failure is correctly left out.

The fix is to keep the record of a network failure in the run while its streak is open and to decide about the whole streak at once. I hold these records in a vector called suspects_. If the test stays silent, or the watch says offline without a test, the vector is cleared. In the example, seven records wait, the eighth failure ends the run, and nothing from the retry pass is stored. The count passed to the recorder stays 10, as it is today.

The watch already has a way to tell whether a streak is open: streak() returns the number of network failures in a row. After a probe has been judged without ending the run, a streak above zero means that this probe was itself a network failure, since anything else resets the count. A streak of zero means that the suspicion is gone. That happens when a site answers, when the known-address test is answered, or when the watch finds only unknown names and resets itself. All three go through OfflineWatch::reset, so the run needs no second set of rules, and I note that dependency in comments there.

When the streak is zero, the held records are released before the current result is recorded. They keep the order in which their checks ended, and they go through recorder_->record, so batching works as usual. For example, an unknown name arrives first in the first pass and is held with a count of 1. Then another site answers. The held record goes out with the count still at 1, and the answer follows with a count of 2. Today the same two records are recorded in the same order, only the first one earlier.

I considered storing at once and deleting the rows again on an offline end. That does not work well, because the write has already replaced the earlier result and there is nothing left to restore it from. I also considered holding the failures inside LinkCheckRecorder, but it knows only counts and records. It would have to learn about streaks, which belong to the watch and to the run that asks it.

A stop needs more care. If the user stops the run during the test of known addresses, the limits have been reached and the question is still open. The failure that triggered the test is already left unstored in that case, so I clear the held ones as well. The cost is that these links are asked again on a resume, which is much cheaper than a false failure that a resume skips. A stop at any other moment, when the streak has not reached the limits, keeps its failures as it does now.

A run can also finish with a short open streak, for instance when the last two links are simply dead. These records must not be lost, so end sends whatever is still in suspects_ after the recorder's flush and before the channel closes. I send them straight to channel_ instead of through the recorder, because recorder_->record could publish one more running progress while the run is ending. The offline paths have already emptied the vector, so end does not have to look at the reason for the ending.

Progress stays as it is. For a held failure the recorder is called with finished_ and no record, exactly as it is for a link that waits for its retry. The bar moves, and a pending batch can still go out by age. The final count of an offline run may therefore include links without a stored result, but that is already so today for passing failures in the first pass. Changing that count would be a separate decision.

The price is delay. If many bookmarks of one dead site are checked in a row with no other answer between them, their records wait in memory until a result ends the streak or the run ends. A crash in that stretch loses them, and a resumed whole-library check asks them again. I do not cap the vector, because releasing the oldest records early would bring the same fault back for long streaks. A record is small, so memory is not a concern.

Since handle now has to judge, release, hold and record, I split it. The conversation with the watch moves into judge, which returns an End when the run is over, and the storing moves into settle. The early part of handle, which frees the place in flight and queues the host again, keeps its position ahead of both, because that must happen for every finished check.

A test should lose the network in the retry pass after several links failed in passing, and check that the run ends offline with no new failed rows and with the earlier ok rows untouched. A second test should let one site answer in the middle of the streak and find every failure before it stored. A third should end a run on a few dead links below the limits and find them stored too. It is also worth pinning that a streak made only of unknown names is still stored once the watch resets, and that a stop during the known-address test leaves the streak unstored.

@@ -3,8 +3,10 @@
  * claims the single run slot, chooses the targets under the connection lock and hands a Run to the
  * runtime. The run queues its jobs by host, starts checks while there is room, and waits on
  * RunSignal, where checks deliver their probes and a stop is raised. Each probe passes the
- * OfflineWatch first and then the LinkCheckRecorder, which sends records in batches through
- * BatchChannel to a writer thread. At the end the run flushes, joins the writer, settles settings
+ * OfflineWatch first and then goes to the LinkCheckRecorder, which sends records in batches
+ * through BatchChannel to a writer thread; network failures wait in the run while their streak is
+ * open and are dropped if it proves to be the computer's own lost network. At the end the run
+ * sends what is left, joins the writer, settles settings
  * and progress, and only then gives up the slot and reports itself gone.
  */
 #include "web/link_check_run.hpp"
@@ -450,37 +452,75 @@
     const net::LinkProbe& probe = *done.probe;
     // The watch judges before anything is recorded: if the network turns out to be gone, this
     // failure says nothing about the link and is not stored.
+    if (const auto ended = judge(job, probe)) {
+      // The failures before this one in the streak say as little about their links. Stored, they
+      // would overwrite the last good checks and count as current, so that a resumed run would
+      // skip them. A stop during the offline test leaves the question open, and asking these links
+      // again costs less than a false failure.
+      suspects_.clear();
+      return ended;
+    }
+    settle(done.job, probe);
+    return std::nullopt;
+  }
+
+  // Shows the probe to the watch and makes the offline test when it asks for one. Answers how the
+  // run ends, or none when it goes on; then a streak of zero means that no suspicion is left.
+  std::optional<End> judge(const Job& job, const net::LinkProbe& probe) {
     switch (watch_.after(job.url, probe)) {
     case OfflineWatch::Step::go_on:
-      break;
+      return std::nullopt;
     case OfflineWatch::Step::offline:
       return End::offline;
     case OfflineWatch::Step::probe:
-      switch (probe_known_good(watch_.probe_list())) {
-      case Verdict::answered:
-        watch_.answered();
-        break;
-      case Verdict::silent:
-        return End::offline;
-      case Verdict::stop:
-        return End::stopped;
-      }
       break;
     }
+    switch (probe_known_good(watch_.probe_list())) {
+    case Verdict::answered:
+      watch_.answered();
+      break;
+    case Verdict::silent:
+      return End::offline;
+    case Verdict::stop:
+      return End::stopped;
+    }
+    return std::nullopt;
+  }
+
+  // Counts a judged check and records its result, now or once its streak is explained.
+  void settle(std::size_t index, const net::LinkProbe& probe) {
+    // The held failures go first, so that records keep the order in which their checks ended.
+    if (watch_.streak() == 0)
+      release_suspects();
     // A job counts as finished in the first pass only. A passing failure moves the progress but
-    // stores nothing yet; its second result is then stored whatever it is, without raising the
+    // has no record yet; its second result then gets one whatever it is, without raising the
     // count. With 10 jobs of which 2 are retried, finished_ reaches 10 before the pause and stays
     // there.
     if (!retry_pass_) {
       ++finished_;
       if (net::is_passing_failure(probe)) {
-        retry_.push_back(done.job);
+        retry_.push_back(index);
         recorder_->record(finished_, std::nullopt);
-        return std::nullopt;
+        return;
       }
     }
-    recorder_->record(finished_, make_link_check_record(job.address, job.id, probe));
-    return std::nullopt;
+    const Job& job = jobs_[index];
+    LinkCheckRecord record = make_link_check_record(job.address, job.id, probe);
+    // Every other kind of probe resets the streak, so an open one means that this is a network
+    // failure. The progress moves all the same.
+    if (watch_.streak() > 0) {
+      suspects_.push_back(std::move(record));
+      recorder_->record(finished_, std::nullopt);
+      return;
+    }
+    recorder_->record(finished_, std::move(record));
+  }
+
+  // The network works, so the held failures are the links' own. Their jobs were counted when they
+  // were held; the count is only repeated here.
+  void release_suspects() {
+    for (LinkCheckRecord& record : std::exchange(suspects_, {}))
+      recorder_->record(finished_, std::move(record));
   }
 
   // The order matters: flush, close and join make the writer store all it can, and the join makes
@@ -491,6 +531,10 @@
   void end(End how, std::optional<std::string> client_error) {
     if (recorder_)
       recorder_->flush();
+    // A streak still open here never led to the offline verdict, so its failures are stored. They
+    // go past the recorder, which could publish a running progress once more.
+    if (!suspects_.empty())
+      channel_->send(std::exchange(suspects_, {}));
     if (channel_)
       channel_->close();
     if (writer_.joinable())
@@ -556,6 +600,9 @@
   std::size_t queued_ = 0;
   std::size_t in_flight_ = 0;
   std::vector<std::size_t> retry_;
+  // Records of the network failures of the open streak, oldest first: sent on when the suspicion
+  // is gone or the run ends without it being tested, dropped when the network is found lost.
+  std::vector<LinkCheckRecord> suspects_;
   bool retry_pass_ = false;
   std::uint64_t finished_ = 0;
 };
@@ -638,6 +685,8 @@
 // `finished` is the run's own count, not a step, so calling again with the same number in the
 // retry pass leaves done unchanged. There is no timer: the age of a batch and the time of the last
 // event are looked at only when a result comes in, and flush() must send the rest at the end.
+// A call without a record moves the count alone: the job waits for its retry, or the run holds
+// its failure back while a streak is open.
 void LinkCheckRecorder::record(std::uint64_t finished, std::optional<LinkCheckRecord> record) {
   done_ = start_done_ + finished;
   if (record)
@@ -705,7 +754,8 @@
     return Step::go_on;
   if (!probe_list().empty())
     return Step::probe;
-  // Unknown names alone are no sign of a lost network: the sites may simply be gone.
+  // Unknown names alone are no sign of a lost network: the sites may simply be gone. The streak
+  // is then zero again, which lets the link-check run store the failures it held back.
   if (no_site_ == streak_) {
     reset();
     return Step::go_on;
@@ -724,6 +774,8 @@
   return list;
 }
 
+// Each way out of a suspicion comes through here. The link-check run reads a streak of zero as the
+// sign that the failures before it were the links' own.
 void OfflineWatch::reset() {
   streak_ = 0;
   no_site_ = 0;
